Under the skins, a clickable table header section looks the same whether it is idle, under the mouse or held down, and its text does not dim when the header is disabled. Header sections should show these states in each skin's own colours, so users can see what responds.

The style sheet template gives `QHeaderView::section` one rule with a fixed gradient from `@headerTop` to `@headerBottom` and a fixed `@text` colour. The rule names no state, so Qt applies it alike to an idle, hovered, pressed or disabled section. The menu rules just above do distinguish `:selected` and `:disabled`, so headers fall behind the rest of the skin.

I add state rules to the same template and build them from colours the schemes already have. The hover gradient runs from `@light` to `@headerTop`, and the pressed gradient reverses the idle one, so the section looks pushed in. Dedicated hover and pressed members in `SchemeColours` would mean choosing new values for every scheme, which this does not need. The template has no `@light` placeholder yet, so the replacement table gains one. The comment on `SchemeColours` says that light feeds only the palette, which stops being true, so it has to change as well.

Order matters in two places. A pressed section is normally hovered too, and both selectors have the same specificity, so the pressed rule has to come last to win. In the replacement table, `@light` is safe in any position: `@highlight` does not contain it, because the at sign is followed by a different letter. The new rules set only the background or the text colour, so borders and padding still come from the plain rule. Qt reports hover and press only for clickable sections, so other headers do not react to the mouse.

For a hovered section, the present sheet paints `headerTop` to `headerBottom`; the new one paints `light` to `headerTop`. For a disabled header, the text goes from `text` to `disabledText`. A test should check for every skin that the sheet contains the three state selectors, that hover precedes pressed, and that no at sign survives the replacement. `test_skins.cpp` compares the application's sheet with the scheme's own `styleSheet`, so that check follows the new text.

@@ -21,9 +21,9 @@
 // The colours a scheme is made of; the palette and the style sheet are both
 // derived from them, so the grid, menus and dialogs agree.
 struct SchemeColours {
-    // Each colour is a hex string parsed by QColor. Light, midlight, dark, shadow and link feed
-    // only the palette, while headerTop, headerBottom, gridLine, statusBar and menu feed only the
-    // style sheet.
+    // Each colour is a hex string parsed by QColor. Midlight, dark, shadow and link feed only the
+    // palette, while headerTop, headerBottom, gridLine, statusBar and menu feed only the style
+    // sheet. Light feeds the palette and the header sections under the mouse.
     const char* window;
     const char* text;
     const char* base;
@@ -114,6 +114,13 @@
         "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @headerTop, "
         "stop:1 @headerBottom); color: @text; border: none; border-right: 1px solid @border; "
         "border-bottom: 1px solid @border; padding: 3px 6px; }\n"
+        // The state rules change only colours, so a section keeps the borders and padding above.
+        // A pressed section is usually hovered too: its rule comes after the hover rule to win.
+        "QHeaderView::section:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+        "stop:0 @light, stop:1 @headerTop); }\n"
+        "QHeaderView::section:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+        "stop:0 @headerBottom, stop:1 @headerTop); }\n"
+        "QHeaderView::section:disabled { color: @disabledText; }\n"
         "QTableCornerButton::section { background: @headerBottom; border: none; "
         "border-right: 1px solid @border; border-bottom: 1px solid @border; }\n"
         "QTableView { gridline-color: @gridLine; selection-background-color: @highlight; "
@@ -124,7 +131,7 @@
         {"@highlight", c.highlight}, {"@disabledText", c.disabledText},
         {"@tipBase", c.tipBase},     {"@statusBar", c.statusBar},
         {"@headerTop", c.headerTop}, {"@headerBottom", c.headerBottom},
-        {"@gridLine", c.gridLine},
+        {"@gridLine", c.gridLine},   {"@light", c.light},
     };
     // "@highlightedText" before "@highlight": the longer name first.
     for (const auto& [name, value] : names)
